The library tree tests barely cover refills. "Show extensions" empties both trees and is then checked only by a node count for the C tree and two labels for the JavaScript one, so a refilled entry with the wrong index or path would pass. The C tree is never tested with two project sources, or with a source beside a loaded extension. Please check that refilling with unchanged libraries reproduces each tree completely, including when it is repeated, and that newly added sources appear without disturbing the headers or extensions. The existing checks must stay.

The gap is clearest in the "Show extensions" test. It empties both trees, sends the command, and then asks two things: whether the C tree has 12 nodes, and whether the JavaScript root has the children "Vd" and "jsext_frame". Both are good evidence that something was put back. Neither says that what was put back is what stood there before.

A concrete case shows the difference. The C library there sits in slot 0, so its entry should carry type 210, index 0 and the library's path. Suppose a refill stored index 1. The tree would still have 12 nodes, so `CountNodes` gives the same answer and the present check passes. The same holds for a JavaScript library whose label is right but whose stored path is empty, because `Texts` looks only at labels.

This matters because the stored data is probably what the rest of the frame works from when a user picks an entry, while the label is only for reading. `My3DItemData` documents the index and the name as the slot and the path for libraries, so a refill that loses them leaves a tree that looks right and behaves wrongly.

The obvious approach would be to keep the `Node` read at start-up and compare it with one read later. That does not work, because a `Node` points at the tree's own data objects, and the tree control deletes those together with the items. After a refill the old pointers are dangling, so a comparison through them would be undefined behaviour.

I therefore want a form that owns its contents. `Outline` turns a `Node` into a vector of strings, one per entry, indented by depth. Each line starts with a plus or a minus for container or leaf, then the label, and then the type, index, name, extra and file name if the entry has data. It must be called while the tree still holds the items, and its result stays valid afterwards.

For the library above, the line is four spaces, "+ tools.so", then 210, 0 and the full path, separated by bars. With the faulty index the third field would be 1 and the vectors would differ at exactly that element. Since googletest prints the contents of both vectors when they differ, the failure message shows the wrong entry, which a bare `operator==` on nodes would not do without extra printing code.

I considered extending `Texts` instead, but it deliberately returns only direct children, and the existing expectations are written against that. A separate function leaves those expectations alone. I leave pictures and the expanded state out of the outline: a picture comparison works on pixels and needs the tree, and the purpose here is the structure and the stored data.

A comparison of before and after proves only sameness, not correctness. That is acceptable because the absolute checks remain in place, and where a refill brings something new, I state the expected values directly. I also check the size of the starting outlines, so that two empty trees cannot count as a match.

For the JavaScript tree without libraries, the present test covers one refill that clears a stray entry. I add a second refill straight after it. The first outline must have two lines, for "Extension" and "Vd", plus one for each name in `GetJSFunctionNames()`, and the second must equal it. If the host functions were appended again instead of being replaced, this is where it would show.

The C tree test stops after one source. I add a second one with the same file name in another folder. Both labels are then "walk.c", so only the data can tell them apart: index 0 with the first path, index 1 with the second. Neither file needs to exist, as is already the case for the first source. The node count goes from 12 to 13, and the outline of the header group must be the one taken before.

The other untested combination is a source next to a loaded extension. The test with `tools.so` has an empty source group, so I add a source after its last check and refill. The source must appear with type 214 and index 0, the extension group must keep its outline, and the count is again 13.

The small cases have one library per language at most, which leaves little room for mixed-up slots. A new case therefore uses the full set from `AddLibraries`, with one C and three JavaScript libraries loaded. It plants a stray entry in both trees, refills both, and does this twice. The JavaScript outline has 15 lines besides the host functions: the root, "Vd", three libraries, and ten entries below those libraries. I call the fill functions directly here, because I have not checked what else the command does when a Zelt library is loaded as well.

In the command test I take both outlines before the trees are emptied and require them again afterwards. Then I give the command a second time with full trees and one new source in the project. The JavaScript tree must be unchanged, while the C tree grows to 13 nodes and shows "walk.c". Because the command is now sent twice, building the event moves into a fixture member, `ShowExtensions`, with the same id, event object and dispatch as before.

What these cases should pin down is that a refill replaces and neither appends nor loses data. They rest on the documented contract: the JavaScript tree is always rebuilt, and the C tree is rebuilt as soon as there is a source or an extension. Nothing in the program has to change. The description above the fixture also needs a sentence on outlines, since it explains how the trees are read and compared.

@@ -19,8 +19,9 @@
 // checks the Log and both library trees. Libraries and settings have to be in place before
 // MakeFrame, because that is when the folders are scanned and the trees filled. Each tree is
 // copied by Read into nested Node values, which the helpers then compare by text, attached data
-// and picture. The exported hook passes a call on to the watcher when one is set and does nothing
-// otherwise.
+// and picture. Outline turns such a copy into lines of text that stay good once the tree has been
+// refilled, so that a whole tree can be compared before and after. The exported hook passes a call
+// on to the watcher when one is set and does nothing otherwise.
 extern "C" void VarodynFrameTestJSExtensionLoading() {
   if (apptest::JSExtensionLoadingWatcher()) apptest::JSExtensionLoadingWatcher()();
 }
@@ -75,6 +76,31 @@
   return texts;
 }
 
+// One line per node, depth first and indented by depth: "+" for a container or "-" for a leaf, the
+// text, then the data's fields when there is data. The invisible root gives no line. The lines are
+// copies, unlike Node::data, so an outline taken before a refill can be compared with one taken
+// after it. It has to be made while the tree still holds the items of the node.
+std::vector<std::string> Outline(const Node& node, size_t depth = 0) {
+  std::vector<std::string> lines;
+  if (node.item.IsOk()) {
+    std::string line = std::string(2 * depth, ' ') + (node.container ? "+ " : "- ") + node.text;
+    if (node.data) {
+      line += " | " + std::to_string(node.data->type);
+      line += " | " + std::to_string(node.data->index);
+      line += " | " + node.data->name.utf8_string();
+      line += " | " + node.data->extra.utf8_string();
+      line += " | " + node.data->fileName.utf8_string();
+    }
+    lines.push_back(line);
+    ++depth;
+  }
+  for (const Node& child : node.children) {
+    const std::vector<std::string> nested = Outline(child, depth);
+    lines.insert(lines.end(), nested.begin(), nested.end());
+  }
+  return lines;
+}
+
 void ExpectData(const Node& node, int type, int index, const std::string& name,
                 const std::string& extra) {
   SCOPED_TRACE(node.text);
@@ -103,6 +129,12 @@
   std::string Log() const { return frame->m_logText->GetValue().utf8_string(); }
   Node CTree() const { return Read(frame->m_cLibraryTree, wxDataViewItem()); }
   Node JSTree() const { return Read(frame->m_jsLibraryTree, wxDataViewItem()); }
+  // Gives the frame the menu command "Show extensions".
+  void ShowExtensions() {
+    wxCommandEvent command(wxEVT_MENU, kIdShowExtensions);
+    command.SetEventObject(frame);
+    frame->ProcessWindowEvent(command);
+  }
   // Every library of the tests: one of each language valid at the top of its folder, more in
   // sub-folders, and in each a text file named like a library.
   void AddLibraries() {
@@ -277,6 +309,12 @@
   EXPECT_EQ(top.children[0].text, "Extension");
   ASSERT_EQ(top.children[0].children.size(), 1u);
   EXPECT_EQ(top.children[0].children[0].text, "Vd");
+
+  // A second refill replaces the first one's nodes: "Extension", "Vd" and each host function once.
+  const std::vector<std::string> first = Outline(top);
+  EXPECT_EQ(first.size(), 2 + GetJSFunctionNames().size());
+  frame->FillJSExtensionTree();
+  EXPECT_EQ(Outline(JSTree()), first);
 }
 
 TEST_F(LibraryTrees, CTreeShowsSourcesHeadersAndExtensionsEveryNodeAContainer) {
@@ -334,6 +372,24 @@
   EXPECT_TRUE(ShowsPicture(tree, tree->GetItemIcon(sources.children[0].item), 0));
   // The group is listed even when it has no entries.
   EXPECT_TRUE(root.children[2].children.empty());
+
+  // A second source of the same file name in another folder: the texts are alike, so only the
+  // index and the path in the data tell the two apart. Everything read above is out of date after
+  // the refill, hence the outline of the headers.
+  const std::vector<std::string> headersBefore = Outline(headers);
+  const std::string namesake = scratch + "/more/walk.c";
+  frame->m_cProject.Add(namesake);
+  frame->FillCLibraryTree();
+  const Node grown = CTree();
+  EXPECT_EQ(CountNodes(grown), 13u);
+  ASSERT_EQ(grown.children.size(), 1u);
+  ASSERT_EQ(grown.children[0].children.size(), 3u);
+  const Node& both = grown.children[0].children[0];
+  ASSERT_EQ(Texts(both), (std::vector<std::string>{"walk.c", "walk.c"}));
+  ExpectData(both.children[0], 214, 0, source, "");
+  ExpectData(both.children[1], 214, 1, namesake, "");
+  EXPECT_EQ(Outline(grown.children[0].children[1]), headersBefore);
+  EXPECT_TRUE(grown.children[0].children[2].children.empty());
 }
 
 TEST_F(LibraryTrees, CTreeListsTheLoadedExtensionsByFileName) {
@@ -349,6 +405,44 @@
   EXPECT_TRUE(top.children[0].children[0].children.empty());
   // Again 1 + 3 + 7 + 1, the last one now being the extension instead of a source.
   EXPECT_EQ(CountNodes(top), 12u);
+
+  // A source beside the extension: each goes to its own group, and the extension stays as it was.
+  const std::vector<std::string> extensionsBefore = Outline(extensions);
+  const std::string source = scratch + "/walk.c";
+  frame->m_cProject.Add(source);
+  frame->FillCLibraryTree();
+  const Node grown = CTree();
+  EXPECT_EQ(CountNodes(grown), 13u);
+  ASSERT_EQ(grown.children.size(), 1u);
+  ASSERT_EQ(grown.children[0].children.size(), 3u);
+  const Node& sources = grown.children[0].children[0];
+  ASSERT_EQ(Texts(sources), (std::vector<std::string>{"walk.c"}));
+  ExpectData(sources.children[0], 214, 0, source, "");
+  EXPECT_EQ(Outline(grown.children[0].children[2]), extensionsBefore);
+}
+
+// With every library of the tests loaded there are several slots and levels to mix up.
+TEST_F(LibraryTrees, RefillingWithTheSameLibrariesGivesTheSameTreesAgain) {
+  AddLibraries();
+  MakeFrame();
+  ASSERT_EQ(GetCExtensionCount(), 1);
+  ASSERT_EQ(GetJSExtensionCount(), 3);
+  const std::vector<std::string> c = Outline(CTree()), js = Outline(JSTree());
+  // The sizes make sure that two empty trees do not pass for equal ones. For JavaScript: the
+  // root, the host object, three libraries and the ten nodes below these, then the host's
+  // functions.
+  EXPECT_EQ(c.size(), 12u);
+  EXPECT_EQ(js.size(), 15 + GetJSFunctionNames().size());
+  for (int refill = 1; refill <= 2; ++refill) {
+    SCOPED_TRACE(refill);
+    // Stray entries, which show that the trees are really built anew.
+    frame->m_cLibraryTree->AppendItem(wxDataViewItem(), "stray");
+    frame->m_jsLibraryTree->AppendItem(wxDataViewItem(), "stray");
+    frame->FillCLibraryTree();
+    frame->FillJSExtensionTree();
+    EXPECT_EQ(Outline(CTree()), c);
+    EXPECT_EQ(Outline(JSTree()), js);
+  }
 }
 
 // "Show extensions" refills the library trees too.
@@ -356,17 +450,27 @@
   CopyLibrary(C_TEST_EXTENSION, CBin() / "tools.so");
   CopyLibrary(JS_TEST_EXTENSION_FRAME, JSBin() / "jsext_frame.so");
   MakeFrame();
+  const std::vector<std::string> cAtStart = Outline(CTree()), jsAtStart = Outline(JSTree());
   // Emptied first, so that whatever the trees show afterwards comes from the command and not from
   // start-up.
   frame->m_cLibraryTree->DeleteAllItems();
   frame->m_jsLibraryTree->DeleteAllItems();
-  wxCommandEvent command(wxEVT_MENU, kIdShowExtensions);
-  command.SetEventObject(frame);
-  frame->ProcessWindowEvent(command);
+  ShowExtensions();
   EXPECT_EQ(CountNodes(CTree()), 12u);
   const Node js = JSTree();
   ASSERT_EQ(js.children.size(), 1u);
   EXPECT_EQ(Texts(js.children[0]), (std::vector<std::string>{"Vd", "jsext_frame"}));
+  // Not only as many nodes: the same ones, with the same data.
+  EXPECT_EQ(Outline(CTree()), cAtStart);
+  EXPECT_EQ(Outline(js), jsAtStart);
+
+  // Given again while the trees are full, the command doubles nothing, and it takes up a source
+  // that has come into the project since.
+  frame->m_cProject.Add(scratch + "/walk.c");
+  ShowExtensions();
+  EXPECT_EQ(Outline(JSTree()), jsAtStart);
+  EXPECT_EQ(CountNodes(CTree()), 13u);
+  EXPECT_EQ(ShownCSources(frame->m_cLibraryTree), (std::vector<std::string>{"walk.c"}));
 }
 
 }  // namespace
